The number checks of the export dialog are spread over nested branches. The order of the messages on the older data-carrier page is split between its own function and a shared helper. That helper overwrites the error text, so it is only safe while each caller first makes sure that no earlier check has failed. Adding or moving a number check is therefore easy to get wrong. Please restructure this so that the limits and message of each number stand together and each page states the order of its number checks in one place. Messages, limits and results must stay exactly as they are.

The number checks live in two places today. `nummern` holds the consultant and client numbers as an if/else chain, and `pruefeDatevAlt` has its own chain for the carrier and accounting numbers, whose last `else` calls `nummern`. To learn the order in which the older page reports its errors, I have to read one function to its end and then continue in the other. The comment in `pruefeDatevAlt` has to explain that order because the code does not show it at a glance.

The more delicate point is the contract of `nummern`. It assigns to `p.fehler` without looking at what is already there, and its comment says that callers may run it only while no earlier check has failed. Both callers respect this: `pruefeDatevPro` guards the call with `p.ok()`, and `pruefeDatevAlt` returns early and then places the call in an `else`. The rule works only because every caller remembers it. If a later page forgot the guard, a wrong number would replace a message about the dates.

What varies between the number checks is small: which member of `DatevEingaben` is read, the lower and upper limit, and the message. The control flow around them is always the same, namely that the first number outside its limits sets the message and the rest are skipped. That suggests turning the varying part into data and writing the flow once. So I describe each number with a `Zahlenregel` and let one function, `pruefeSeite`, walk through the rules of a page.

One message does not fit the common pattern. Three of the four texts begin with the entry as typed, such as `e.beraterNummer` followed by " ist keine gültige Beraternummer", while the accounting number has a fixed sentence that never repeats the entry. I give the rule a flag, `mitEingabe`, which is true by default and false for the accounting number alone. A placeholder in the text is the obvious alternative, but `QString::arg` warns at run time when the text has no placeholder, and that is exactly the case of the fixed sentence.

The rule refers to its entry through a pointer to member, `QString DatevEingaben::*`. This lets the four rules be `constexpr` constants that do not depend on a particular set of entries. The alternative is to build the rules inside each page function with the texts already taken from `e`, but then the limits of the consultant and client numbers would either appear twice or need another helper, which is the split I want to remove. The message is a `QStringView` onto a literal, so the constants own no memory.

The order then belongs to the page. `pruefeDatevPro` passes `beraterRegel` and `mandantenRegel`, and `pruefeDatevAlt` passes `datentraegerRegel`, `abrechnungsRegel`, `beraterRegel` and `mandantenRegel`. I take the rules as a `std::initializer_list`, because a braced list in the call reads as the order of the checks and needs no named array per page. The list lives until the call returns, and `pruefeSeite` keeps no reference to it, so there is no lifetime problem.

`pruefeSeite` starts with `zeitraum`, as both page functions do now, and returns at once when that result is not ok. Only then does it go through the numbers, and it stops at the first one that fails. The guard that each caller of `nummern` has to supply is now part of the function itself, so a page cannot leave it out. `nummern` has no purpose after that and goes away together with its warning comment.

Take the older page with a valid period, carrier number "5", accounting number "70" and consultant number "1000". Under the present code the first branch accepts 5, the second rejects 70 and sets "Die Abrechnungsnummer muss zwischen 1 und 69 liegen", and `nummern` does not run. With the rules, the loop passes `datentraegerRegel`, fails at `abrechnungsRegel`, leaves out the entry because `mitEingabe` is false, and stops. The message is the same, and the wrong consultant number stays unreported in both cases.

On the other page, a valid period with consultant number "1000" and client number "0" gives "1000 ist keine gültige Beraternummer" today, because 1000 lies below 1001 and the `else if` is then skipped. The loop fails at `beraterRegel` with the same limits, puts the typed text in front of the message and breaks before it reaches the client number. An empty consultant entry also keeps its present text, which begins with the blank before "ist", since I still join the entry and the message without altering either.

I keep `zahlZwischen` as it is. It compares with `>=` and `<=`, so both limits are allowed values, and the comment on `Zahlenregel` says so. The limits move over unchanged: 1 to 999, 1 to 69, 1001 to 9999999 and 1 to 99999. I also leave `zeitraum` alone. Its checks concern two dates together and a rule about the fiscal year, which is not an entry with a minimum and a maximum, and forcing them into the same list would make the rule type harder to understand.

For callers nothing changes. The export dialog calls `pruefeDatevPro` and `pruefeDatevAlt` with the entries and the fiscal-year start, and both signatures stay. A result that fails on a number still carries the period read, because `pruefeSeite` changes only `fehler` after `zeitraum` has returned. The comment at the top of the file describes how the two page checks proceed, so I reword it to mention the shared function. The only new include is `<initializer_list>`.

The tests already compare the `fehler` texts of both page checks, so they are the right safeguard for a restructuring like this one. The cases that matter most are those with several wrong entries at once: a bad period together with a bad number, and a bad accounting number together with a bad consultant number. The values at each limit deserve a case too, for example 69 and 70 or 1000 and 1001, because a slip while moving the numbers into the rules would show there. Whether every one of these is covered still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Checks the entries of the export dialog and proposes a period. Both page checks first read the
- * dates through zeitraum and go on to the numbers when the period holds, so a result carries one
- * message at a time.
+ * Checks the entries of the export dialog and proposes a period. Both page checks run through
+ * pruefeSeite: it reads the dates through zeitraum and goes on to the number rules of the page
+ * when the period holds, so a result carries one message at a time.
  */
 #include "exchange/datev/datev_checks.h"
 
 #include "core/routines/dates.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// What a number entry must satisfy: its limits, both allowed, and the message when it does not.
+struct Zahlenregel {
+    QString DatevEingaben::*eingabe;
+    int min;
+    int max;
+    QStringView meldung;
+    // Whether the message starts with the entry as typed.
+    bool mitEingabe = true;
+};
+
 bool zahlZwischen(const QString &text, int min, int max)
 {
     bool ok = false;
@@ -36,6 +48,15 @@
     const int wert = text.trimmed().toInt(&ok);
     return ok && wert >= min && wert <= max;
 }
+
+constexpr Zahlenregel datentraegerRegel{&DatevEingaben::datentraegerNummer, 1, 999,
+    u" ist keine gültige Datenträgernummer"};
+constexpr Zahlenregel abrechnungsRegel{&DatevEingaben::abrechnungsNummer, 1, 69,
+    u"Die Abrechnungsnummer muss zwischen 1 und 69 liegen", false};
+constexpr Zahlenregel beraterRegel{&DatevEingaben::beraterNummer, 1001, 9999999,
+    u" ist keine gültige Beraternummer"};
+constexpr Zahlenregel mandantenRegel{&DatevEingaben::mandantenNummer, 1, 99999,
+    u" ist keine gültige Mandantennummer"};
 
 // The dates and the period rule, messages 1, 2, 9 and 10.
 DatevPruefung zeitraum(const DatevEingaben &e, int wjstart)
@@ -60,13 +81,22 @@
     return p;
 }
 
-// Overwrites p.fehler, so callers run it only while no earlier check has failed.
-void nummern(const DatevEingaben &e, DatevPruefung &p)
+// The checks of one page: the period, then the numbers in the order of `regeln`. The first
+// failure ends them, so no later check replaces its message.
+DatevPruefung pruefeSeite(const DatevEingaben &e, int wjstart,
+                          std::initializer_list<Zahlenregel> regeln)
 {
-    if (!zahlZwischen(e.beraterNummer, 1001, 9999999))
-        p.fehler = e.beraterNummer + u" ist keine gültige Beraternummer"_s;
-    else if (!zahlZwischen(e.mandantenNummer, 1, 99999))
-        p.fehler = e.mandantenNummer + u" ist keine gültige Mandantennummer"_s;
+    DatevPruefung p = zeitraum(e, wjstart);
+    if (!p.ok())
+        return p;
+    for (const Zahlenregel &regel : regeln) {
+        const QString &text = e.*regel.eingabe;
+        if (zahlZwischen(text, regel.min, regel.max))
+            continue;
+        p.fehler = (regel.mitEingabe ? text : QString()) + regel.meldung.toString();
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -83,26 +113,15 @@
 
 DatevPruefung pruefeDatevPro(const DatevEingaben &e, int wjstart)
 {
-    DatevPruefung p = zeitraum(e, wjstart);
-    if (p.ok())
-        nummern(e, p);
-    return p;
+    return pruefeSeite(e, wjstart, {beraterRegel, mandantenRegel});
 }
 
 DatevPruefung pruefeDatevAlt(const DatevEingaben &e, int wjstart)
 {
-    DatevPruefung p = zeitraum(e, wjstart);
-    if (!p.ok())
-        return p;
     // The carrier and accounting numbers come before the consultant and client numbers, which
     // decides the message when several are wrong.
-    if (!zahlZwischen(e.datentraegerNummer, 1, 999))
-        p.fehler = e.datentraegerNummer + u" ist keine gültige Datenträgernummer"_s;
-    else if (!zahlZwischen(e.abrechnungsNummer, 1, 69))
-        p.fehler = u"Die Abrechnungsnummer muss zwischen 1 und 69 liegen"_s;
-    else
-        nummern(e, p);
-    return p;
+    return pruefeSeite(e, wjstart,
+                       {datentraegerRegel, abrechnungsRegel, beraterRegel, mandantenRegel});
 }
 
 } // namespace zelto::exchange
